The settings window's top bar can't be used from the keyboard. The tab buttons and the close button refuse focus, so switching tabs or closing the window needs a mouse. An appearance change or a reset also replaces every widget and loses the keyboard user's place.

The selected tab and the close button should be reachable with Tab, ahead of the tab's content. Left, Right, Home and End should switch tabs, and Return should press the focused button. Focus that arrives by keyboard should be visible. Focus should survive rebuilds and tab switches. Mouse clicks on the bar still shouldn't take focus.

Both kinds of button in the top bar are built with `setFocusPolicy(Qt::NoFocus)`. Neither can be reached with Tab, and neither paints anything that would show focus. The bar stands in for the window's title bar, so someone without a mouse has no way inside this view to change tabs or to close the window.

Making the buttons focusable isn't enough, because this view replaces its widgets. `rebuild()` retires the bar, the divider and the content, and `selectTab()` retires the content. `retire()` hides the widget while it may still hold the focus, and Qt reacts by moving focus to the next widget that accepts it. Today the bar accepts none. Once it does, hiding the content would send focus to a bar button with a Tab reason, as if the user had pressed Tab. So focus handling has to be part of retiring and rebuilding.

For the tabs I follow the usual tab bar pattern: only the selected button is in the Tab order, and the arrow keys move within the row. Putting all five buttons in the order would cost five presses to get past them. `markSelected()` sets the checked state and the focus policy together, and both `buildTopBar()` and `selectTab()` call it, so the two can't drift apart. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click on the bar still doesn't take the focus.

The obvious alternative is a set of window-wide `QShortcut` objects, such as Ctrl+1 to Ctrl+5 with Escape for closing. I decide against it because the Controls tab contains fields that record key combinations. A window-wide shortcut could probably take a combination before the field sees it. Keys handled by the focused button can't interfere with anything in the content.

The arrow arithmetic wraps around. With Controls focused, index 1, Right gives (1 + 1 + 5) % 5, which is 2, so Permissions opens. From Info, index 4, Right gives 0 and opens Basic, and from Basic, Left gives 4 and opens Info. In a right-to-left layout the row is mirrored, so the step becomes -1 and Right from Controls goes to Basic, which is the neighbour on that side. Under the present lines none of these presses reaches a tab button, since it can't gain focus by keyboard.

`QAbstractButton` already turns Space into a click, but whether Return does so depends on the platform theme. The shared base class therefore clicks on Return and Enter itself and ignores auto-repeat, so holding the key doesn't click repeatedly. Keys that neither class handles go on to `QAbstractButton::keyPressEvent()`, so an unused key such as Escape can still propagate to the parent widgets.

The ring shouldn't appear merely because the window opens. Qt gives the first focusable widget focus on activation, with `Qt::ActiveWindowFocusReason`, and that reason leaves the ring flag alone, so it stays false. Tab, Backtab and shortcut reasons turn it on, and other reasons turn it off. Leaving the flag alone for activation and popup reasons also means that a ring shown before switching to another application comes back afterwards. Pressing an arrow key turns it on explicitly, because the user is clearly on the keyboard by then.

That initial focus also makes the creation order matter, since Qt's focus chain follows it. The close button is currently created before the tabs, so making it focusable would give it the first focus, and a stray Space after opening would close the window. I create it after the tab buttons and still place it in the same grid cell with the same alignment. The order is then the selected tab, the close button and the content. A stray Space now clicks the selected tab, and `selectTab()` already returns early in that case.

This does mean that an opened window starts with focus on the selected tab and no longer on the first control in the content. I accept that, because the bar comes first visually and activating the selected tab has no effect.

For rebuilds, a pointer to the old focused widget is useless, because that widget is on its way to deletion. `focusPlace()` records a description that applies to the successors: the tab row, the close button, or a position among the focusable widgets of the content. For the content it also keeps the widget's `QMetaObject`. `restoreFocus()` uses the position only if the new widget there has the same type, and otherwise falls back to the selected tab button. Widgets in another window, such as the popup of a combo box, are left out, since they may exist in the old tab and not yet in the new one.

Take a user who changes the appearance from a control that is fourth among the focusable widgets, index 3. The present `rebuild()` remembers the scroll offset but nothing about focus, so the control disappears and the next Tab press starts somewhere else. With the new lines, index 3 and the type are recorded first, and the fourth control of the new tab receives focus. `setFocus()` is called with `Qt::OtherFocusReason`, and it doesn't scroll by itself, so it shouldn't disturb the offset that `restoreScrollOffset()` has just dealt with.

A tab switch is different, because position 3 in one tab says nothing about position 3 in another. `selectTab()` therefore passes null for the content to `restoreFocus()`, which makes the list of candidates empty. Focus that stood in the old content goes to the newly selected tab button, which covers the Permissions tab asking for the Data tab. Focus that stood on the old tab button moves along with its ring, and that is also how arrow navigation carries focus. Focus on the close button stays there.

`retire()` calls `clearFocus()` on a focused descendant before hiding the widget, so Qt has nothing to move and the explicit restore decides alone. I look the widget up with `window()->focusWidget()` and not `hasFocus()`, because a system theme change can arrive while another application is active. For the same reason `takeFocus()` sets the ring flag directly as well: in an inactive window no focus-in event with the Tab reason arrives, and the later activation leaves the flag as it is.

Existing callers shouldn't notice much. The tests call `click()` on the result of `tabButton()` and also call `selectTab()`, and both still end with exactly one checked button. New tests should send Right, Left, Home and End and check `selectedTab()` together with the window's `focusWidget()`, including the wrap at both ends. They should also pin that only the selected button has `Qt::TabFocus`, that Return on the close button closes the window, and that an appearance notice keeps focus on the matching new widget.

@@ -4,7 +4,8 @@
  * widget and builds a new one. A change of appearance goes further and rebuilds the bar, divider
  * and tab under a new palette, carrying the scroll offset over. Widgets are retired with a delayed
  * delete, since the request often comes from a control inside them. The custom-drawn parts take
- * their colours from the palette when they paint.
+ * their colours from the palette when they paint. The bar works from the keyboard too, and since
+ * the focused widget may be among the retired, its place is noted first and given to a successor.
  */
 #include "views/settings/SettingsView.h"
 
@@ -22,7 +23,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -115,16 +118,91 @@
     }
 }
 
-class SettingsTabButton : public QAbstractButton {
+// The keyboard side shared by the tab buttons and the close button. The focus ring is shown for
+// focus that came by keyboard, not for the focus a window hands out when it opens.
+class SettingsBarButton : public QAbstractButton {
 public:
-    SettingsTabButton(SettingsView::Tab tab, QWidget* parent)
+    explicit SettingsBarButton(QWidget* parent)
         : QAbstractButton(parent)
+    {
+    }
+    bool showsFocusRing() const { return m_focusRing; }
+    void setShowsFocusRing(bool shows)
+    {
+        m_focusRing = shows;
+        update();
+    }
+    // The flag is set here as well as by the focus event: in an inactive window no event comes
+    // until the activation, and that one leaves the flag as it is.
+    void takeFocus(bool withRing)
+    {
+        setFocus(withRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        setShowsFocusRing(withRing);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isInterruption(reason)) {
+            m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isInterruption(event->reason()))
+            m_focusRing = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space is the base class's; Return clicks there only under some platform themes.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // Draws the ring, if it is due, just inside a face with the given corner radius. It changes
+    // the painter's pen and brush, so it comes last in a paintEvent().
+    void paintFocusRing(QPainter& painter, double faceRadius, const QColor& color) const
+    {
+        if (!m_focusRing || !hasFocus())
+            return;
+        // Two pixels wide and centred two pixels in, so it covers the second and third pixel from
+        // the edge and leaves the face's own border visible.
+        painter.setPen(QPen(color, 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), faceRadius - 2, faceRadius - 2);
+    }
+
+private:
+    // Focus that leaves for another window or a popup comes back with the same reason, and the
+    // ring should then be as it was.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_focusRing = false;
+};
+
+class SettingsTabButton : public SettingsBarButton {
+public:
+    // `choose` is called with the tab an arrow key, Home or End leads to.
+    SettingsTabButton(SettingsView::Tab tab, std::function<void(SettingsView::Tab)> choose, QWidget* parent)
+        : SettingsBarButton(parent)
         , m_tab(tab)
+        , m_choose(std::move(choose))
     {
         setText(SettingsView::title(tab));
         // The buttons are checkable but not exclusive among themselves: SettingsView::selectTab()
         // sets the checked state of them all after a click.
         setCheckable(true);
+        // Outside the Tab order until markSelected() finds it to be the selected one.
         setFocusPolicy(Qt::NoFocus);
         setFont(settingsFont(11, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
@@ -158,21 +236,45 @@
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(QRectF(0, 8 + 16 + 6, width(), fontMetrics().height()), Qt::AlignCenter, text());
+        paintFocusRing(painter, 12, theme.primaryText);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = int(SettingsView::allTabs.size());
+        const int current = int(m_tab);
+        // A right-to-left layout mirrors the row, so the next tab is then on the left.
+        const int step = isRightToLeft() ? -1 : 1;
+        int target = current;
+        switch (event->key()) {
+        // Both directions wrap around; adding the count keeps the left operand of % positive.
+        case Qt::Key_Left: target = (current - step + count) % count; break;
+        case Qt::Key_Right: target = (current + step + count) % count; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default:
+            SettingsBarButton::keyPressEvent(event);
+            return;
+        }
+        // Shown from here on even if the focus first came without it; selectTab() hands the ring
+        // to the target along with the focus.
+        setShowsFocusRing(true);
+        m_choose(SettingsView::allTabs.at(size_t(target)));
     }
 
 private:
     SettingsView::Tab m_tab;
+    std::function<void(SettingsView::Tab)> m_choose;
 };
 
 // Draws a cross on a rounded face; the click is connected by the owner. Having no text, it needs
 // the accessible name for screen readers.
-class SettingsCloseButton : public QAbstractButton {
+class SettingsCloseButton : public SettingsBarButton {
 public:
     explicit SettingsCloseButton(QWidget* parent)
-        : QAbstractButton(parent)
+        : SettingsBarButton(parent)
     {
         setFixedSize(26, 26);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QObject::tr("Close"));
     }
@@ -192,6 +294,7 @@
         const QPointF c = QRectF(rect()).center();
         painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
         painter.drawLine(c + QPointF(3.5, -3.5), c + QPointF(-3.5, 3.5));
+        paintFocusRing(painter, 8, theme.primaryText);
     }
 };
 
@@ -284,6 +387,11 @@
 {
     if (!widget)
         return;
+    // Hiding a widget that holds the focus makes Qt pass it on as if Tab had been pressed. Cleared
+    // first, it stays nowhere until the caller places it with restoreFocus().
+    QWidget* focused = window()->focusWidget();
+    if (focused && widget->isAncestorOf(focused))
+        focused->clearFocus();
     m_layout->removeWidget(widget);
     widget->hide();
     widget->setParent(nullptr);
@@ -291,6 +399,87 @@
 }
 
 namespace {
+
+// The selected tab's button alone is in the Tab order; the arrow keys lead to the others. TabFocus
+// keeps a mouse click from taking the focus.
+void markSelected(QAbstractButton* button, bool selected)
+{
+    button->setChecked(selected);
+    button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Where the keyboard focus stands, in terms that still mean something once the focused widget has
+// been replaced by a new one.
+struct FocusPlace {
+    enum class Area { none, tabs, closeButton, content };
+    Area area = Area::none;
+    bool ring = false;                 // for the two areas of the bar
+    qsizetype index = -1;              // for the content: the position in focusableWidgets()
+    const QMetaObject* type = nullptr; // for the content: the class of the widget there
+};
+
+// The widgets of a tab that can take the focus, in a fixed order for the same tab built again.
+// Those in a window of their own, such as the popup of a combo box, don't count: they may exist in
+// the old tab and not yet in the new one.
+QWidgetList focusableWidgets(const QWidget* content)
+{
+    QWidgetList found;
+    if (!content)
+        return found;
+    const QWidgetList all = content->findChildren<QWidget*>();
+    for (QWidget* each : all) {
+        if (each->focusPolicy() != Qt::NoFocus && each->window() == content->window())
+            found.append(each);
+    }
+    return found;
+}
+
+// Has to be called before anything is retired, since retire() clears the focus.
+FocusPlace focusPlace(const QWidget* view, const QAbstractButton* closeButton, const QWidget* content)
+{
+    FocusPlace place;
+    // The window's own record, which also holds while another window is active.
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused)
+        return place;
+    if (const auto* button = dynamic_cast<const SettingsBarButton*>(focused)) {
+        place.area = button == closeButton ? FocusPlace::Area::closeButton : FocusPlace::Area::tabs;
+        place.ring = button->showsFocusRing();
+    } else if (content && content->isAncestorOf(focused)) {
+        place.area = FocusPlace::Area::content;
+        place.index = focusableWidgets(content).indexOf(focused);
+        place.type = focused->metaObject();
+    }
+    return place;
+}
+
+// Gives the focus to the widget now at `place`. A place in the content that has no counterpart
+// goes to the selected tab's button; a null `content` asks for that outright.
+void restoreFocus(const FocusPlace& place, QAbstractButton* selectedTab, QAbstractButton* closeButton,
+                  const QWidget* content)
+{
+    QAbstractButton* target = selectedTab;
+    switch (place.area) {
+    case FocusPlace::Area::none:
+        return;
+    case FocusPlace::Area::tabs:
+        break;
+    case FocusPlace::Area::closeButton:
+        target = closeButton;
+        break;
+    case FocusPlace::Area::content: {
+        const QWidgetList widgets = focusableWidgets(content);
+        if (place.index >= 0 && place.index < widgets.size()
+            && widgets.at(place.index)->metaObject() == place.type) {
+            widgets.at(place.index)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
+    }
+    }
+    // Every button of the bar is made in buildTopBar() and is a SettingsBarButton.
+    static_cast<SettingsBarButton*>(target)->takeFocus(place.ring);
+}
 
 // Returns null when there is no content yet or the tab has no scroll area; scrollOffset() and
 // restoreScrollOffset() both accept that.
@@ -349,6 +538,8 @@
 {
     // A new appearance redraws the tab: it stays where the person had scrolled it.
     const int scrolled = scrollOffset(tabScroller(m_content));
+    // The same goes for the keyboard focus, often on the very control that changed the appearance.
+    const FocusPlace focus = focusPlace(this, m_closeButton, m_content);
     // Set before the new widgets are made, so they inherit the new colours and fromPalette() gives
     // the right theme at their first paint.
     setPalette(SettingsTheme::forDarkPanels(usesDarkTheme()).palette());
@@ -370,6 +561,7 @@
     m_divider->show();
     buildContent();
     restoreScrollOffset(tabScroller(m_content), scrolled);
+    restoreFocus(focus, tabButton(m_selectedTab), m_closeButton, m_content);
     update();
 }
 
@@ -388,25 +580,28 @@
     auto* titleLabel = new QLabel(tr("Settings"), m_topBar);
     titleLabel->setFont(settingsFont(16, QFont::DemiBold));
     titleLabel->setAlignment(Qt::AlignCenter);
-    m_closeButton = new SettingsCloseButton(m_topBar);
-    // Closes the top-level window that holds this view, not just the view.
-    connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
     titleRow->addWidget(titleLabel, 0, 0, Qt::AlignCenter);
-    titleRow->addWidget(m_closeButton, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(titleRow);
 
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(6);
     tabs->addStretch(1);
     for (Tab tab : allTabs) {
-        auto* button = new SettingsTabButton(tab, m_topBar);
-        button->setChecked(tab == m_selectedTab);
+        auto* button = new SettingsTabButton(tab, [this](Tab target) { selectTab(target); }, m_topBar);
+        markSelected(button, tab == m_selectedTab);
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         tabs->addWidget(button);
         m_tabButtons.at(size_t(tab)) = button;
     }
     tabs->addStretch(1);
     column->addLayout(tabs);
+
+    // The Tab order follows the order of creation, and a window gives its first focus to the first
+    // in it. Made after the tabs, the close button isn't what a stray Space presses on opening.
+    m_closeButton = new SettingsCloseButton(m_topBar);
+    // Closes the top-level window that holds this view, not just the view.
+    connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    titleRow->addWidget(m_closeButton, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_layout->insertWidget(0, m_topBar);
     m_topBar->show();
 }
@@ -479,16 +674,20 @@
     // This runs even when the tab is already selected: a click on a checked button unchecks it,
     // and the loop checks it again before the early return.
     for (Tab each : allTabs)
-        m_tabButtons.at(size_t(each))->setChecked(each == tab);
+        markSelected(m_tabButtons.at(size_t(each)), each == tab);
     if (tab == m_selectedTab && m_content)
         return;
     // Must be set before buildContent(), which reads it. The top bar stays as it is, and no scroll
     // offset is carried over to the other tab.
     m_selectedTab = tab;
+    const FocusPlace focus = focusPlace(this, m_closeButton, m_content);
     // The Permissions tab asks for the Data tab from inside itself.
     retire(m_content);
     m_content = nullptr;
     buildContent();
+    // A position in the old tab means nothing in the new one, hence no content here: focus from
+    // the old tab or its button goes to the new tab's button.
+    restoreFocus(focus, tabButton(tab), m_closeButton, nullptr);
 }
 
 void SettingsView::requestResetAllSettings()
